When a database test fails on the PostgreSQL server, TearDown drops its database straight away, so nobody can look at the tables and rows that the failing test left behind. Setting QN_TEST_PG_KEEP to any text should leave the PostgreSQL database of a failed test on the server and print its name on standard output. Databases of passing tests should still be dropped, and without the variable failed ones should be too. If creating the database fails, there is nothing to keep, so TearDown should neither announce a database nor try to drop one.

TearDown resets the pool and then, whenever pgDatabase_ is not empty, connects to the "postgres" database and runs DROP DATABASE IF EXISTS on the test's own database. It does not look at how the test went. A failed assertion on the PostgreSQL half therefore leaves only the assertion text, and the rows that would explain it are gone before anyone can open a session.

The need is narrow: keep the evidence when somebody asks for it, and stay tidy otherwise. The fixture already takes its server settings from QN_TEST_PG_* environment variables, so another variable of that family is the natural switch. I read it through Env, where an unset variable is the empty string, and treat any text as on. That means "0" also turns it on, so the comment on KeepFailedDatabase says that any text does.

The condition in TearDown is KeepFailedDatabase() && HasFailure(). HasFailure is gtest's own query about the running test, and it counts fatal and non-fatal failures alike. TearDown also runs after a SetUp that failed, so a database that was created but not filled properly can be inspected as well. Keeping the database of every test would be simpler to write, but a full run would then litter the server with databases that nobody wants to see.

Take a process with id 4242 whose first PostgreSQL test gets the name qn_4242_0 and then fails an EXPECT_EQ. Today TearDown runs DROP DATABASE IF EXISTS qn_4242_0, whatever the environment says. With QN_TEST_PG_KEEP=1 the new TearDown prints "[   KEPT   ] PostgreSQL database qn_4242_0 (drop it by hand when done)" and sends no DROP. If the same test passes, or if the variable is unset, the DROP for qn_4242_0 still goes out as before.

The printed name matters as much as the database itself, because it is made from a process id and a counter and nobody could guess which test it belongs to. I write it to std::cout, where gtest's default output goes, so it appears next to the failure it belongs to. Reporting it through ADD_FAILURE or a similar macro would be wrong, since keeping a database on request is not another failure.

The announcement exposes a detail in UsePostgres. It assigns pgDatabase_ before it connects to the server, so a refused connection or a failed CREATE DATABASE leaves the member naming a database that does not exist. That is harmless while TearDown only runs a DROP with IF EXISTS, but with the new option TearDown would announce a kept database that nobody can find. I therefore build the name in a local variable and assign pgDatabase_ only once the CREATE has succeeded.

That ordering has a small visible effect without the option too. If the server at QN_TEST_PG_HOST is unreachable, OpenEx throws in UsePostgres today, and TearDown then tries to connect again for its DROP and most likely throws a second time. With the member still empty, TearDown stops after ResetPool and only the first error is reported. No database is lost track of, because everything after the CREATE still runs with pgDatabase_ set.

Dropping and creating both need a session on "postgres", and today each place spells out the same driver string. As TearDown now has to choose between two outcomes, I move the session into RunOnServer, which takes the statements and runs them in order on one connection. The connect string is the same, and UsePostgres still sends the DROP before the CREATE. The reason for using "postgres", that a database cannot be dropped from a session connected to it, moves with the code.

ResetPool has to stay first in both outcomes. For the DROP it closes the pooled sessions that would still be using the database. For a kept database it means that no pooled connection of the test process still holds a session or a lock there while somebody looks at it. The pgDatabase_.clear() call also stays on both paths, so the member never outlives the decision about its database.

A kept database is not protected for ever. Names repeat when a later process gets the same id and reaches the same counter value, and UsePostgres then drops the leftover before creating its own, which I leave as it is because the CREATE would otherwise fail. The comment on KeepFailedDatabase says so. A check of this should cover a failing and a passing test with the variable set, a failing test without it, and an unreachable server with it set, where no KEPT line may appear. The deliberate failures are best tried by hand, since a permanently failing test cannot live in the suite.

@@ -5,7 +5,8 @@
  * source of its own. The server comes from the QN_TEST_PG_* environment variables; without a host
  * the PostgreSQL tests skip. Each setup resets the pool first, so no connection opened under
  * earlier settings is reused, and TearDown resets it again before dropping the PostgreSQL
- * database.
+ * database. With QN_TEST_PG_KEEP set to any text, the PostgreSQL database of a failed test stays
+ * on the server instead, and its name is printed.
  */
 #include "data_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 #include "common/registry.h"
 #include "support/scoped_root.h"
@@ -40,6 +43,20 @@
 
 constexpr const char* kPgDataSource = "Quillnet Test PostgreSQL";
 
+// Whether the database of a failed test is to stay on the server for inspection; any text in the
+// variable turns this on. A kept database lasts until somebody drops it, or until a later process
+// with the same id comes to the same name and UsePostgres replaces it.
+bool KeepFailedDatabase() { return !Env("QN_TEST_PG_KEEP").empty(); }
+
+// Runs the statements in order on one connection to the test server's "postgres" database, because
+// a database cannot be dropped from a session connected to it.
+void RunOnServer(std::initializer_list<std::string> statements) {
+  CDatabase admin;
+  admin.OpenEx("Driver={" + std::string(kPostgresDriverName) + "};Database=postgres;" +
+               PgServerAttributes());
+  for (const std::string& statement : statements) admin.ExecuteSQL(statement);
+}
+
 // Closes every pooled connection and drops the cached settings, so the next GetDatabase reads the
 // registry again.
 void ResetPool() {
@@ -57,16 +74,18 @@
   return qn::test::ProcessRoot("qn-data");
 }
 
-// The pool is closed first so that none of its sessions are still using the database being
-// dropped. The drop is run from the "postgres" database, because a database cannot be dropped from
-// a session connected to it.
+// The pool is closed first so that none of its sessions are still using the database, whether it
+// is dropped or kept. TearDown also runs after a failed SetUp, so a database that was created but
+// not filled properly can be kept too.
 void DataTest::TearDown() {
   ResetPool();
   if (!pgDatabase_.empty()) {
-    CDatabase admin;
-    admin.OpenEx("Driver={" + std::string(kPostgresDriverName) + "};Database=postgres;" +
-                 PgServerAttributes());
-    admin.ExecuteSQL("DROP DATABASE IF EXISTS " + pgDatabase_);
+    if (KeepFailedDatabase() && HasFailure()) {
+      std::cout << "[   KEPT   ] PostgreSQL database " << pgDatabase_
+                << " (drop it by hand when done)" << std::endl;
+    } else {
+      RunOnServer({"DROP DATABASE IF EXISTS " + pgDatabase_});
+    }
     pgDatabase_.clear();
   }
 }
@@ -117,17 +136,14 @@
   static std::atomic<int> counter{0};
   // The process id keeps concurrent test processes apart, and the counter keeps tests within one
   // process apart; any leftover of the name is dropped before it is created.
-  pgDatabase_ = "qn_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  const std::string name = "qn_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
   // returns bool.
   EXPECT_TRUE(EnsureOdbcSetup());
-  {
-    CDatabase admin;
-    admin.OpenEx("Driver={" + std::string(kPostgresDriverName) + "};Database=postgres;" +
-                 PgServerAttributes());
-    admin.ExecuteSQL("DROP DATABASE IF EXISTS " + pgDatabase_);
-    admin.ExecuteSQL("CREATE DATABASE " + pgDatabase_);
-  }
+  RunOnServer({"DROP DATABASE IF EXISTS " + name, "CREATE DATABASE " + name});
+  // Set only now that the database exists, so TearDown never reports one as kept that was not
+  // created.
+  pgDatabase_ = name;
   {
     CDatabase db;
     db.OpenEx("Driver={" + std::string(kPostgresDriverName) + "};Database=" + pgDatabase_ + ";" +
